The check that a device group without a name is reported by its number assumes that group 54321 has no name on the machine running the tests. Group databases differ. Where 54321 does have a name, the check fails although the lookup answers correctly. The check should hold whichever name that number has, and should show as skipped when it cannot be made.

The block under `if (root)` gives the file the group number 54321 and expects `OwnerGroup` to return the text "54321". That is right only if the machine's group database has no entry for 54321. `OwnerGroup` is documented to return the group's name, and its number only when the group has no name. The fault is therefore in the test: it treats a property of the machine as a constant, and 54321 is an ordinary number that a site can assign to a real group.

Suppose 54321 belongs to a group named "plotters". Under the present lines the `chown` succeeds, `OwnerGroup` correctly returns "plotters", and the comparison with "54321" fails. With a search for a free number, 54321 is passed over, and if 54322 has no entry the file gets that group and the expected text is "54322". On a machine where 54321 has no name, the search stops at its first candidate, so the file gets the same group and the expected text is "54321" as before.

I could instead swap 54321 for a more obscure number, but that only makes the clash rarer. I could also accept either a name or a number, but that would loosen the check until it no longer proves the numeric fallback. Asking the group database first keeps the expectation exact. The helper uses `getgrgid_r` and accepts a number only when the call returns 0 and finds no entry. An error such as `ERANGE`, which means that the entry does not fit the buffer, is no proof that the group has no name, so the search moves on to the next number. It covers the 100 numbers from 54321 to 54420, which keeps it short even where group lookups are slow.

If every one of those numbers is taken or cannot be settled, the check has nothing to work with and should be skipped. Calling `GTEST_SKIP` at the end of the existing test would mark that whole test as skipped, although its checks on the named group, the stable name and the missing path have already run. I therefore give the numeric case its own test with its own temporary folder and file. This also makes the root requirement visible: at present an ordinary user passes over the block without a word, while a separate test reports that it was skipped and why.

The new test has to keep both existing demands: `chown` must succeed, and `OwnerGroup` must return exactly the decimal number of the group that was set. I build the expected text with `std::to_string` from the number the search returns, so the two cannot drift apart. An owner of -1 still leaves the file's owner alone. The checks that remain in the first test do not depend on the numeric one, which came last there, so moving it out does not affect them.

@@ -139,6 +139,19 @@
     }
 };
 
+// A group number that has no name on this machine, the first one from 54321 on; nothing when
+// none of the 100 numbers tried is free.
+std::optional<gid_t> NamelessGroup() {
+    std::vector<char> buffer(16384);
+    for (gid_t gid = 54321; gid < 54421; ++gid) {
+        group entry{};
+        group* found = nullptr;
+        // A lookup that fails does not show that the group has no name, so its number is passed over.
+        if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found == nullptr) return gid;
+    }
+    return std::nullopt;
+}
+
 TEST(SystemPortOpenLookups, OwnerGroupOfADeviceFileTheTestOwns) {
     TempDir dir;
     const std::string device = dir.Path("ttyUSB0");
@@ -165,11 +178,20 @@
     EXPECT_EQ(lookups.OwnerGroup(dir.Path("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0")), name);
     // A path with no file behind it gives no group, not an error.
     EXPECT_EQ(lookups.OwnerGroup(dir.Path("ttyUSB9")), std::nullopt);
-    if (root) {
-        // A group without a name is given by its number.
-        ASSERT_EQ(chown(device.c_str(), static_cast<uid_t>(-1), 54321), 0);
-        EXPECT_EQ(lookups.OwnerGroup(device), "54321");
-    }
+}
+
+// A group without a name is given by its number. Which numbers have no name differs from machine
+// to machine, so the test asks the group database for one first.
+TEST(SystemPortOpenLookups, OwnerGroupWithoutANameIsGivenByItsNumber) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give the file a group it is not in";
+    const std::optional<gid_t> nameless = NamelessGroup();
+    if (!nameless) GTEST_SKIP() << "no group number without a name";
+    TempDir dir;
+    const std::string device = dir.Path("ttyUSB0");
+    WriteFile(device, "");
+    // An owner of -1 leaves the file's owner as it is and changes only the group.
+    ASSERT_EQ(chown(device.c_str(), static_cast<uid_t>(-1), *nameless), 0);
+    EXPECT_EQ(SystemPortOpenLookups(nullptr).OwnerGroup(device), std::to_string(*nameless));
 }
 
 // The test holds the lock itself, as another instance of the tool would.
